A source that publishes a dated file, such as orders_20240229.csv, cannot be fetched by a saved session today. The URL goes to the downloader exactly as stored, so somebody has to change it before every run. The path and query of a source URL should accept date placeholders: {date:yyyymmdd} for the current date, and {date-1:yyyymmdd} or {date+7:yyyymmdd} for a date up to four digits of days away. The download, its log line and a proposed local file name should use the filled-in date. The session keeps its placeholders. Malformed placeholders stay as written.

DownloadSource hands SourceUrl to the download hook unchanged, and LoadFromFile asks ProposedDownloadFile for a local path while SourceUrl still holds the stored text. Nothing between reading the key and calling the downloader looks at what the URL says. That suits a fixed address, but a publisher who puts the day into the file name needs a different URL every day.

The command-line case makes this a real gap. The comment in LoadFromFile says that a command-line run fetches the URL afresh on every load, so an unattended session is meant to pick up new data by itself. With a dated file name it asks for the same old day each time, or for a file that no longer exists.

I want the date to be part of the URL text rather than a separate setting. A new key in the session would need a new member and something in the interface to set it, whereas SourceUrl is already stored, loaded and edited. The form is {date:pattern}, with an optional signed number of days before the colon. Daily exports are often published for the day before, so an offset is worth having from the start.

The pattern goes to FormatDateTime, which already knows yyyy, mm, dd and the time letters, so I do not invent a second pattern language. One of its rules carries over: mm directly after an hour field means minutes. After yyyy it is the month, which is what these file names need.

Take a URL whose path ends in orders_{date-1:yyyymmdd}.csv, on 1 March 2024. Under the present lines the downloader receives that very text, braces included, and the "From" line logs it the same way. With the placeholder filled, both show orders_20240229.csv, because Now() minus one day falls on the leap day and day-number arithmetic needs no special case for it.

Only the part that SplitUrl calls Rest is searched, that is, the path, query and fragment. A password may contain any characters, and one that happened to hold {date:yy} must reach the server untouched. SplitUrl already finds the user part even when it holds an unescaped slash, so I rely on it instead of searching for the first slash myself. Everything in front of Rest is copied as it stands.

A malformed placeholder could raise an error, but I prefer to leave it as written. A URL with braces is passed through today, and a strict parser would turn some of those into failures. So {date} without a colon, {date:} without a pattern, {date-x:yyyy} and an opening without a closing brace all stay literal. The "From" line then shows the unfilled text, which is enough to spot the typing mistake.

The offset needs a limit, because an arbitrarily long number would push the day number outside any sensible calendar. Four digits allow 9999 days, roughly 27 years either way, and that is ample for a file name. The sign is required, so {date1:yyyy} is not an offset and stays literal. After those checks StrToIntDef only ever receives one to four digits, and its default is never used.

The proposed local file needs the same treatment, otherwise a session without a stored file would save into a name with braces in it, and the table name derived from that file would carry them too. ProposedDownloadFile takes no argument, so the file kinds probably build the name from SourceUrl. I therefore put the filled URL into SourceUrl for that one call and then restore the stored text. Filling in the returned path instead would depend on the braces and the colon surviving whatever a subclass does to the name, and a slash inside a pattern would already have split it.

Restoring the stored text matters as much as filling it in. If SourceUrl kept the dated form after loading, the next save would freeze one day's URL into the session and the feature would work exactly once. For the same reason DownloadSource works on a local copy and leaves the member alone. A local path that the session already stores is not touched, and in the interface a file that exists at that path is still not fetched again.

Masking the password in error messages has to follow the change. The loop at the end of DownloadSource looks for SourceUrl inside the message, but a downloader can only quote the URL it was given. If the loop kept searching for the stored text, it would miss a filled-in URL and its password would reach the raised message. So the log line, the hook call, the masked text and the search all use the same local url. For a URL without placeholders that copy equals SourceUrl, so the texts come out as they do now.

The time is read once per download, so several placeholders in one URL always agree on the day. The load reads it separately for the proposed name, so a load that crosses midnight between the two could pair yesterday's name with today's content. Closing that would mean passing a time into DownloadSource, whose signature is public, and I do not think it is worth that. The open-URL page also sets the source file, and whether its own proposal shows the braces still has to be checked there.

Tests can use a download hook that records its arguments. They should pin that {date:yyyymmdd} arrives as FormatDateTime of Now(), that {date-1:yyyymmdd} is one day earlier, and that {date-x:yyyy}, {date:} and an unclosed placeholder arrive unchanged. One case should put a placeholder into the password and expect it untouched. Another should let the hook raise a message quoting its URL and expect *** in place of the password. A last one should load a session and check that SourceUrl still holds the placeholder afterwards.

@@ -3,8 +3,12 @@
  * Loading settles the local path before it decides on a download, so a failed download also makes
  * the load fail. The setters renew the item and table names along with the path, while a direct
  * write to SourceFile takes effect on them only when ConfigureReader runs.
+ * A source URL may hold date placeholders. SourceUrl always keeps them as they were entered; they
+ * are filled in for the download itself and for the local file name proposed on loading.
  */
 #include "UFileSourceOptions.h"
+
+#include <string_view>
 
 #include "ConvertFileUtils.h"
 #include "UApp.h"
@@ -16,6 +20,61 @@
 #include "USysUtils.h"
 #include "UTextUtils.h"
 
+namespace {
+
+constexpr std::string_view DatePlaceholderStart = "{date";
+// 9999 days are some 27 years either way, which keeps every result a sensible calendar date.
+constexpr size_t MaxDayOffsetDigits = 4;
+
+// The day offset of a placeholder: 0 for the empty text, otherwise a sign and one to four digits.
+// False for any other text.
+bool TryDayOffset(std::string_view text, int& days) {
+  days = 0;
+  if (text.empty()) return true;
+  if (text[0] != '+' && text[0] != '-') return false;
+  const std::string_view digits = text.substr(1);
+  if (digits.empty() || digits.size() > MaxDayOffsetDigits) return false;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  days = StrToIntDef(digits, 0);
+  if (text[0] == '-') days = -days;
+  return true;
+}
+
+// Appends the date of a placeholder to out. The body is what stands between "{date" and "}": the
+// day offset, a colon and a FormatDateTime pattern. False, with out unchanged, when it is malformed.
+bool TryAppendDate(std::string_view body, TDateTime now, std::string& out) {
+  const size_t colon = body.find(':');
+  if (colon == std::string_view::npos || colon + 1 == body.size()) return false;
+  int days = 0;
+  if (!TryDayOffset(body.substr(0, colon), days)) return false;
+  out += FormatDateTime(body.substr(colon + 1), now + days);
+  return true;
+}
+
+// The URL with its date placeholders filled in: on 2024-03-01 "orders_{date-1:yyyymmdd}.csv" becomes
+// "orders_20240229.csv". Malformed placeholders stay as they are. Only the part behind the host is
+// searched, so that a password is never altered.
+std::string FillUrlDates(const std::string& url, TDateTime now) {
+  const std::string_view rest = SplitUrl(url).Rest;
+  std::string filled = url.substr(0, url.size() - rest.size());
+  size_t at = 0;
+  while (at < rest.size()) {
+    const size_t start = rest.find(DatePlaceholderStart, at);
+    if (start == std::string_view::npos) break;
+    const size_t end = rest.find('}', start);
+    if (end == std::string_view::npos) break;
+    filled += rest.substr(at, start - at);
+    const size_t bodyStart = start + DatePlaceholderStart.size();
+    if (!TryAppendDate(rest.substr(bodyStart, end - bodyStart), now, filled))
+      filled += rest.substr(start, end + 1 - start);
+    at = end + 1;
+  }
+  filled += rest.substr(at);
+  return filled;
+}
+
+}  // namespace
+
 TFileReader* TFileSourceOptions::OriginFileReader() const { return dynamic_cast<TFileReader*>(OriginReader()); }
 
 void TFileSourceOptions::SaveToFile(const std::string& fileName, const std::string& section) {
@@ -35,8 +94,14 @@
   if (GetSourceFile().empty()) SetSourceFile(ini.ReadString(section, "DataFile"));
   SourceUrl = ini.ReadString(section, "SourceUrl");
   // A URL session saved without a local file downloads where the open-URL
-  // page would have proposed.
-  if (!SourceUrl.empty() && GetSourceFile().empty()) SetSourceFile(ProposedDownloadFile());
+  // page would have proposed for the URL with its dates filled in. The stored
+  // URL comes back afterwards, so that the next save keeps the placeholders.
+  if (!SourceUrl.empty() && GetSourceFile().empty()) {
+    const std::string storedUrl = SourceUrl;
+    SourceUrl = FillUrlDates(storedUrl, Now());
+    SetSourceFile(ProposedDownloadFile());
+    SourceUrl = storedUrl;
+  }
   // A command-line run fetches the URL afresh on every load; the interface
   // downloads only a missing file.
   if (!SourceUrl.empty() && (!TApp::IsGUIStarted() || !FileExists(GetSourceFile()))) DownloadSource();
@@ -116,7 +181,9 @@
 void TFileSourceOptions::DownloadSource() {
   TLogger* log = TLog::GetLogger("cmdline");
   log->Info("Start download");
-  log->Info("From " + MaskUrlPassword(SourceUrl));
+  // The one URL of this download: the log, the downloader and the masking below must agree on it.
+  const std::string url = FillUrlDates(SourceUrl, Now());
+  log->Info("From " + MaskUrlPassword(url));
   log->Info("To " + GetSourceFile());
   std::string error;
   // A failure is kept as text instead of leaving at once, so that "End download" is logged either
@@ -125,7 +192,7 @@
     const auto& download = AppHooks().DownloadSource;
     if (!download) throw Exception("No downloader for URL sources is available.");
     if (GetSourceFile().empty()) throw Exception("No local file to download into.");
-    download(SourceUrl, GetSourceFile());
+    download(url, GetSourceFile());
   } catch (const std::exception& e) {
     error = e.what();
     // An empty text means success further down, so an exception without a message must still get
@@ -135,10 +202,10 @@
   log->Info("End download");
   if (error.empty()) return;
   // The URL as it stands never reaches a message.
-  const std::string masked = MaskUrlPassword(SourceUrl);
+  const std::string masked = MaskUrlPassword(url);
   // The search resumes behind the inserted text. Where masking leaves the URL unchanged, searching
   // again from the same position would find it forever.
-  for (size_t at = 0; (at = error.find(SourceUrl, at)) != std::string::npos; at += masked.size())
-    error.replace(at, SourceUrl.size(), masked);
+  for (size_t at = 0; (at = error.find(url, at)) != std::string::npos; at += masked.size())
+    error.replace(at, url.size(), masked);
   throw Exception("Download exception: " + error);
 }
